When the shared product instance for the fuzz targets cannot be built, the process aborts with one fixed sentence. It does not say whether the script, the resources or the instance failed, and the framework's own explanation is discarded. An edit set too short to hold a patch name is accepted silently, and a scratch folder that cannot be created throws out of a setup that later calls treat as finished. Make each of these failures end the process with a message naming the cause, plus the framework's recent diagnostics from the build. A successful setup should stay silent.

The starting point is the failure branch in ProductInstance. ReadScriptFile, CreateResources and CreateObject are chained so that any of them failing leaves made null, and a null made prints "The product's script does not build an instance." before aborting. Three different faults therefore give one identical line, and that line does not even contain the path of the script that was tried.

The framework usually knows more than that. It writes its diagnostics to the monitor output, and SetUpProductServices installs a CDroppingTextOut there, whose WriteText has an empty body. The MIDI manager, for one, writes why it could not create an instance's ports to the monitor output before it gives up. So the explanation is produced, thrown away, and then the process dies with a generic sentence.

Dropping is still right for normal running. A fuzz target runs a very large number of inputs, and many of them are probably malformed enough to make the framework complain each time. Sending the monitor to stderr permanently would bury everything useful, so I want the text kept only while the instance is being built and dropped at all other times.

That suggests one sink with two states instead of two sinks swapped through SetMonitorTextOut. CHoldingTextOut ignores text by default, keeps it after Hold, and goes back to ignoring it after Release. Swapping sinks would also work, but it would add a second object with its own lifetime and a moment at which the wrong one could stay installed. With one object, the pointer handed to the framework never changes.

Hold belongs in ProductInstance and not in SetUpProductServices. The script fuzz target calls SetUpProductServices by itself and never needs the shared instance for that, so holding from there would leave the sink collecting text with nobody to release it. Starting it just before the script is read, and releasing it once the initial patch is in the table, covers exactly the steps whose diagnostics matter.

The held text needs a bound, because a badly broken script could produce a complaint for every element. I keep the latest 16 * 1024 bytes, not the first ones, since the reason for giving up is normally written last. If 20,000 bytes arrive, the first 3,616 are erased and 16,384 remain. The cut probably lands in the middle of a line, so GetHeld then starts after the first newline. If there is no newline, or the only one is the final character, it returns everything it has, so a single huge line is not turned into nothing.

All failures go through FailSetup, which is marked noreturn. It prints the cause, then the held diagnostics if there are any, adds a final newline if the text lacks one, and aborts. Because it never returns, the steps in ProductInstance can become a plain sequence of checks, and made no longer needs to start as a null pointer that several conditions might or might not fill.

Take a missing Script.xml, which is probably what happens when the plug-in has not been built yet. Assuming ReadScriptFile returns false for it, the present lines skip the other two calls and print only the fixed sentence. The new lines print "The product's setup failed: cannot read the script " followed by the full path, and then whatever the framework wrote during the attempt. If the script reads but CreateResources returns false, the present output is exactly the same sentence as before, whereas the new one says that the script's resources cannot be built.

There is also a failure that the present code does not notice at all. A block that the script does not define is simply left out of the block set, so StoreBufferToRecord can return a short record without complaint, and that record becomes the initial patch. Suppose it comes out at 100 bytes: today it goes straight into InitialPatchTable. The patch name ends at byte 172, which kPatchNameEnd gives, so under the new check those 100 bytes end the process with a message that states the size. I compare against kPatchNameEnd because it is the documented minimum for holding the name. Demanding a specific number of blocks would be stricter, but I would first have to check which blocks the script is allowed to omit.

The folder loop has a different problem. create_directories throws on failure, but done is already set to true at the top of the function. If something catches that exception, as a test runner probably does, the next call returns at once and the process carries on without its folders. Resetting done would repeat the installation calls on the next attempt, and I do not know that they tolerate that. Using the error_code overload and ending in FailSetup is simpler and treats this like the other setup failures. It is a visible change: a caller now sees an abort where it used to see an exception. An existing folder sets no error, so that case still passes.

If something inside the build throws, the static initialisation of instance is not completed and a later call runs the lambda again. Hold begins by calling Release, so the second attempt starts with empty text and does not mix in diagnostics from the first. In between, the sink may still be holding, but the bound keeps that harmless.

For callers nothing changes when setup succeeds: ProductInstance returns the same kind of instance, the initial patch is stored in the same way, and the held text is discarded unprinted. The comments describing the file and the first call of ProductInstance should mention the new failure behaviour, since a reader will otherwise assume that the diagnostics are always lost.

A test would need to run the failing setup in a child process, because it ends in abort. The useful cases are a script folder without Script.xml, where stderr must contain the path, and a script that reads but lacks the patch blocks, where it must contain the record size. A third should build normally and check that stderr stays empty. The bound deserves a case that writes more than 16,384 bytes and expects the output to begin at a line start and still contain the last line.

@@ -4,6 +4,8 @@
  * calls it before reading the plug-in's script. ProductInstance then binds a buffer accessor and
  * records the fresh instance's edit set as the only initial patch. VariedBank reloads that initial
  * patch before changing each record, so every record starts from the same values.
+ * A setup step that reports a failure ends the process with its cause on the standard error
+ * stream, followed by what the framework wrote while the instance was being built.
  */
 #include "fuzz/fuzz_product.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/application_module_b.h"
 #include "fuzz/fuzz_target.h"
@@ -31,11 +35,55 @@
 namespace Fuzz {
 namespace {
 
-// Discards every line it is given, so the framework's diagnostics print nothing.
-class CDroppingTextOut : public GT::ATextOut {
+// Discards the framework's diagnostics, except between Hold and Release: then it keeps the latest
+// of them, so that a setup that fails can print why.
+class CHoldingTextOut : public GT::ATextOut {
  public:
-  void WriteText(const std::string&) override {}
+  void WriteText(const std::string& text) override {
+    if (!m_holding) return;
+    m_held += text;
+    if (m_held.size() <= kHeldBytes) return;
+    m_held.erase(0, m_held.size() - kHeldBytes);
+    m_cut = true;
+  }
+  void Hold() {
+    Release();
+    m_holding = true;
+  }
+  void Release() {
+    m_holding = false;
+    m_cut = false;
+    m_held.clear();
+  }
+  // The text kept; when its start was cut off, from the next line start on.
+  std::string GetHeld() const {
+    const size_t lineEnd = m_held.find('\n');
+    if (!m_cut || lineEnd == std::string::npos || lineEnd + 1 == m_held.size()) return m_held;
+    return m_held.substr(lineEnd + 1);
+  }
+
+ private:
+  static constexpr size_t kHeldBytes = 16 * 1024;
+
+  std::string m_held;
+  bool m_holding = false;
+  bool m_cut = false;
 };
+
+CHoldingTextOut& Monitor() {
+  static CHoldingTextOut monitor;
+  return monitor;
+}
+
+// Prints the cause and the diagnostics held so far, then ends the process.
+[[noreturn]] void FailSetup(const std::string& cause) {
+  std::fprintf(stderr, "The product's setup failed: %s\n", cause.c_str());
+  const std::string held = Monitor().GetHeld();
+  if (!held.empty())
+    std::fprintf(stderr, "The framework's last diagnostics:\n%s%s", held.c_str(),
+                 held.back() == '\n' ? "" : "\n");
+  std::abort();
+}
 
 }  // namespace
 
@@ -44,8 +92,7 @@
   static bool done = false;
   if (done) return;
   done = true;
-  static CDroppingTextOut monitor;
-  SetMonitorTextOut(&monitor);
+  SetMonitorTextOut(&Monitor());
   static CMemoryProfile profile;
   CQelBufferObject::SetProfile(&profile);
   CModuleB::InstallViewLayer();
@@ -60,32 +107,38 @@
   environment.localDataFolder = ScratchFolder() + "/Local";
   environment.patchFolder = ScratchFolder() + "/Patch";
   for (const std::string& folder :
-       {environment.commonDataFolder, environment.localDataFolder, environment.patchFolder})
-    std::filesystem::create_directories(folder);
+       {environment.commonDataFolder, environment.localDataFolder, environment.patchFolder}) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) FailSetup("cannot make the folder " + folder + ": " + error.message());
+  }
 }
 
 CQelSystemObject& ProductInstance() {
-  // Runs only on the first call, and the instance is never freed.
+  // Runs only on the first call, and the instance is never freed. The framework's diagnostics are
+  // held while it runs and dropped again once the instance is ready.
   static CQelSystemObject* const instance = [] {
     SetUpProductServices();
     CQelSystem& system = CQelSystem::GetInstance();
     system.ClearDefinitions();
-    CQelSystemObject* made = nullptr;
-    if (system.ReadScriptFile(CQelEnvironment::GetInstance().scriptFolder + "/Script.xml") &&
-        system.CreateResources())
-      made = system.CreateObject();
-    // A script that fails to read, resources that fail, or a null object all end the process here.
-    if (!made) {
-      std::fprintf(stderr, "The product's script does not build an instance.\n");
-      std::abort();
-    }
+    Monitor().Hold();
+    const std::string script = CQelEnvironment::GetInstance().scriptFolder + "/Script.xml";
+    if (!system.ReadScriptFile(script)) FailSetup("cannot read the script " + script);
+    if (!system.CreateResources()) FailSetup("cannot build the resources of " + script);
+    CQelSystemObject* made = system.CreateObject();
+    if (!made) FailSetup("cannot create an instance from " + script);
     CBufferAccessorA* accessor = CBufferAccessorA::Create();
     accessor->Bind(made->bufferObject);
     made->bufferObject->SetBufferAccessor(accessor);
     // A new bank's records start as the instance's own patch, as with the installed banks.
     CPatchRecord initial;
     StoreBufferToRecord(made, initial, 0, kBlockSetEdit);
+    // Blocks that the script lacks are left out silently, so a short record shows here first.
+    if (initial.size() < static_cast<size_t>(kPatchNameEnd))
+      FailSetup("the edit set of " + script + " gives a patch of " +
+                std::to_string(initial.size()) + " bytes, too short to hold its name");
     InitialPatchTable().assign(1, initial);
+    Monitor().Release();
     return made;
   }();
   return *instance;
